The layout tests walk the tab chain in one direction only. They press Tab through the whole window, but nothing presses Shift+Tab, and nothing presses either key while one of the four read-only edits has the focus after a click. A keyboard user depends on both. Please have the tests cover Shift+Tab through the tab stops including the wrap, and both keys leaving each read-only edit for a tab stop. They should also pin that the controls without a tab stop are exactly those four edits, and that labels and group boxes take no focus by Tab.

The present test for the tab chain starts from whatever widget has the focus, maps it back to a template id, presses `Qt::Key_Tab`, and repeats this one time more than there are tab stops. It then compares the visited ids with `TabStopIds()` followed by its own first id. That is a sound check of the forward direction, including the wrap from the last stop to the first. It presses no other key.

The backward direction is therefore open. A widget that consumed `Qt::Key_Backtab`, for example in a key handler of its own, would trap a keyboard user who wants to go back, and the forward walk would still give the expected ids. `ListBox` overrides both `event` and `keyPressEvent`, so this is not far-fetched in this program: a later change there could treat the two keys differently.

The second gap concerns the read-only edits 1019, 1021, 1038 and 1039. The test pins their focus policy to `Qt::ClickFocus` and checks `isReadOnly()`. So the program lets a click put the focus into them, but no Tab press in this test ever starts there. A user who clicks into 1019 to copy its text has to get out again with the keyboard, and the walk cannot tell whether that works, because it begins on a tab stop and stays on tab stops.

Both gaps need the same steps as the forward walk: read the focus widget, find its id, press a key, and do it a given number of times. Copying the loop for each direction would mean three versions of the same nested search. I move the loop into the anonymous namespace as `FocusStops`, with the key and the number of stops as parameters, and the search for the id as `IdOfControl`. The forward test then shrinks to its expectation.

A fatal assertion such as the present `ASSERT_NE(focused, nullptr)` needs a function that returns void, and `FocusStops` returns a vector. I use `ADD_FAILURE()` and leave the loop instead. A lost focus is still reported, now with the number of stops that were made before it, and the short vector also fails the comparison at the caller. Nothing that failed before can pass now, and a null widget never reaches `QTest::keyClick`.

`IdOfControl` skips the template entries whose id is `NO_CONTROL_ID`. The present loop asks `dialog->Control` for those entries as well, once per label and group box. According to its header, `Control` answers with a null pointer for an unknown id, so the result for a real focus widget is the same. A focused widget that is no template control still gives `NO_CONTROL_ID`, which appears in no expected list and therefore fails the comparison.

For the backward walk, the expected ids follow from the forward ones. The forward list is closed, since it begins and ends with the first stop, so its plain reversal is exactly what Shift+Tab has to produce from the same starting point. `TabStopIds()` holds 18 ids, from 1036 and 1037 up to 2 and 1040. The forward walk of 19 stops reads 1036, 1037, 1035 and so on to 2, 1040, 1036. The backward walk has to read 1036, 1040, 2, 1041 and so on to 1035, 1037, 1036.

That order also tests the wrap early, because the first Shift+Tab goes from the first stop straight to the last. If the backward wrap were broken, the second id would already differ from 1040. Deriving the list with `std::reverse` keeps the template as the single source of the order, where a second literal list could drift from it. It needs `<algorithm>`, which the file does not include yet.

Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget::event` moves the focus backwards for that key by itself. I send that key without the modifier. Passing `Qt::ShiftModifier` to `QTest::keyClick` would also send separate presses and releases of the Shift key, which have nothing to do with the order of the stops.

For the read-only edits I do not pin which tab stop comes next. That depends on where each of them sits in Qt's focus chain, and neither the template list nor the present checks fix it. What has to hold is that the click lands on the edit and that the next focus widget is a tab stop. With 1019 and Tab, the present test asks nothing. The new one asks for two stops, expects the first to be 1019, and expects the second to occur once in `TabStopIds()`. The same is asked for the backward key.

`FocusStops` presses the key after every id it notes, including the last. For the two-stop call this means one more step after the interesting one, which is harmless, since the next round starts with a click of its own. The keys form the outer loop and the ids the inner one, so two clicks in a row never go to the same edit. That avoids any thought of a double click.

The four ids would now stand in several tests, so I name them once as `READ_ONLY_EDIT_IDS`. A `std::set<int>` suits this, because the template test already gathers all ids in a set. Once the tab stops are erased from that set, the rest has to equal the four edits. The numbers agree: there are 22 ids and 18 tab stops, which leaves four. Today a control that loses its tab stop shows up only as a difference in a long list, whereas this check names the control directly.

Labels and group boxes also belong to the subject. The present checks make sure that they let mouse events through, which is the click half of not getting in the way. The tab half is that their focus policy lacks `Qt::TabFocus`. The forward walk implies this for the visible ones, since it visits nothing but template ids, but a failure there appears as a stray `NO_CONTROL_ID` in a vector. Asking each `QLabel` and `QGroupBox` directly says what is wrong. I test only the `Qt::TabFocus` bit, because a click policy would not disturb the chain.

No production code is involved, and every existing expectation stays: the forward order, the click policy, the read-only state and the mouse transparency. The comment at the top of the file speaks of the tab order and of statics that never get in the way of a click, so it should now mention both directions and the tab keys. The new expectations rest on Qt's ordinary focus handling and on the forward walk that the test already demands. The one thing still to be checked is a run on the platform plugin the tests use, since the click has to give the focus to an active window there.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window built from the template: places, names, tab order, and statics that never get in
-// the way of a click.
+// The window built from the template: places, names, tab order in both directions, and statics
+// that never get in the way of a click or a tab key.
 
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "control_names.h"
@@ -25,6 +26,36 @@
     }
   }
   return ids;
+}
+
+// The read-only edits: they have an id but no tab stop, so neither tab key may stop at them.
+const std::set<int> READ_ONLY_EDIT_IDS = {1019, 1021, 1038, 1039};
+
+// The id of the template control that `widget` is, or NO_CONTROL_ID when it is none.
+int IdOfControl(const CProgrammerDlg &dialog, const QWidget *widget) {
+  for (const ControlTemplate &control : EDITOR_CONTROLS) {
+    if (control.id != NO_CONTROL_ID && dialog.Control(control.id) == widget) {
+      return control.id;
+    }
+  }
+  return NO_CONTROL_ID;
+}
+
+// Notes the id of the focused control and presses `key` on it, `count` times over; the first id
+// is the control that has the focus at the call. Stops early, with a failure, when the focus is
+// lost.
+std::vector<int> FocusStops(const CProgrammerDlg &dialog, Qt::Key key, std::size_t count) {
+  std::vector<int> visited;
+  while (visited.size() < count) {
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      ADD_FAILURE() << "no focus widget after " << visited.size() << " stops";
+      break;
+    }
+    visited.push_back(IdOfControl(dialog, focused));
+    QTest::keyClick(focused, key);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
   EXPECT_EQ(statics, 25);
   EXPECT_EQ(TabStopIds(), (std::vector<int>{1036, 1037, 1035, 1007, 1018, 1029, 1013, 1020, 1031,
                                             1030, 1012, 1042, 1043, 1044, 1015, 1041, 2, 1040}));
+  // The ids left over once the tab stops are gone are the read-only edits, and no others.
+  for (int id : TabStopIds()) {
+    ids.erase(id);
+  }
+  EXPECT_EQ(ids, READ_ONLY_EDIT_IDS);
 }
 
 TEST(DialogUnits, FollowTheLetterWidthAndFontHeight) {
@@ -86,38 +122,53 @@
     }
     EXPECT_EQ(hit, widget) << control.id;
   }
+  // Nor may a label or a group box become a stop of the tab keys.
   for (QWidget *child : dialog->findChildren<QLabel *>()) {
+    EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
   }
   for (QWidget *child : dialog->findChildren<QGroupBox *>()) {
+    EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
   }
 }
 
-// The loop runs one step more than there are tab stops so the last Tab must wrap back to the
-// first; the focused widget is mapped back to its id by scanning the template.
+// The walk makes one stop more than there are tab stops, so the last Tab must wrap back to the
+// first.
 TEST_F(EditorTest, TabVisitsTheTabStopsInTemplateOrderAndSkipsReadOnlyEdits) {
-  std::vector<int> visited;
-  for (std::size_t i = 0; i <= TabStopIds().size(); ++i) {
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    int id = NO_CONTROL_ID;
-    for (const ControlTemplate &control : EDITOR_CONTROLS) {
-      if (dialog->Control(control.id) == focused) {
-        id = control.id;
-      }
-    }
-    visited.push_back(id);
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
   std::vector<int> expected = TabStopIds();
   expected.push_back(expected.front());  // and round again
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(FocusStops(*dialog, Qt::Key_Tab, expected.size()), expected);
   // The four read-only edits take focus only by click, which is why the tab chain skips them and
   // the read-only test clicks before typing.
-  for (int id : {1019, 1021, 1038, 1039}) {
+  for (int id : READ_ONLY_EDIT_IDS) {
     EXPECT_EQ(dialog->Control(id)->focusPolicy(), Qt::ClickFocus) << id;
     EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
+  }
+}
+
+// Qt reports Shift+Tab as Key_Backtab. From the first tab stop it must wrap to the last one at
+// once and then go through the chain in reverse until it is back at the first.
+TEST_F(EditorTest, ShiftTabVisitsTheTabStopsInReverseTemplateOrder) {
+  std::vector<int> expected = TabStopIds();
+  expected.push_back(expected.front());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(FocusStops(*dialog, Qt::Key_Backtab, expected.size()), expected);
+}
+
+// A click puts the focus into a read-only edit; from there either tab key must lead to a tab
+// stop, not to another read-only edit. Which tab stop it is stays open.
+TEST_F(EditorTest, BothTabKeysLeadFromAReadOnlyEditToATabStop) {
+  const std::vector<int> stops = TabStopIds();
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (int id : READ_ONLY_EDIT_IDS) {
+      QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+      const std::vector<int> visited = FocusStops(*dialog, key, 2);
+      ASSERT_EQ(visited.size(), 2u) << id;
+      EXPECT_EQ(visited[0], id);
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), visited[1]), 1)
+          << "from " << id << " to " << visited[1];
+    }
   }
 }
 
